When a note is imported, its pictures lose the display size that the note gives them. A large photo that the author had shrunk to a thumbnail comes back at full size and pushes the text around it apart. Imported pictures should keep the width and height in pixels that the note's markup states for them, whether as attributes or in the style. If only one side is stated, only that side should be set, so that proportions hold. Pictures without a usable pixel size, and pictures appended at the end of the note, should look as they do today.

The picture tag is built at the end of `resourceHtml`. Once `embedPicture` returns a URL, the method writes an `img` tag with a `src` attribute and nothing else. The size that the note gives the picture therefore has no way into the output, and whatever displays the HTML has to fall back on the natural size of the image data.

The cause lies one step earlier, in `media`. It receives the full `attributes` of the reference, but it passes only `index` and `type` on to `resourceHtml`. If the reference also carries a width and a height, they are dropped at that call. Nothing is reported either, because from the point of view of `resourceHtml` the picture was imported successfully.

A concrete case shows the loss. Take a reference of type `image/png` with `width="320"` and `height="200"`, and suppose the embedder returns the URL `data:x`. Today the result is `<img src="data:x">`. With the size carried through, it becomes `<img src="data:x" width="320" height="200">`. I put the size after `src`, so the beginning of the tag stays as it is, and a reference without any size still produces exactly the old text.

The size belongs to the reference and not to the resource. The same picture could be referenced twice, once small and once large, and each place should keep its own size. That is why I pass the size as a third parameter of `resourceHtml` and do not store it with the `EnexResource`. It also leaves `enmlToHtml` and its signature alone, so the reader that assigns the result to `document.html` needs no change.

I considered copying the reference's `style` onto the `img` tag unchanged. That would carry along declarations that have nothing to do with size, and percentages would depend on the width of whatever page displays the note. Plain `width` and `height` attributes with whole numbers are the simplest form that HTML offers for this, and they are probably the form that the editor handles best. So I parse the lengths and write them out again as integers, which also means that the string needs no escaping.

Parsing one length is the job of `pixelLength`. It trims the text, removes a trailing `px` in any letter case and reads the rest as a number. Fractions are rounded, so `319.6px` gives 320. Values such as `50%`, `auto` and `20em` do not parse as numbers and give 0, which stands for no usable size. I do not try to convert relative units, because their meaning depends on a layout that does not exist during an import.

The accepted range runs from 1 to 10000 pixels. A width of 0 would make the picture disappear, and a negative or huge number is more likely a mistake than a wish. `toDouble` can also accept texts such as `nan` and `inf`. The test `length >= 1 && length <= kMaxSide` is false for both of them, so they end up as 0 without a separate check, and `qRound` only ever sees values that fit an `int`.

A size can also stand in the `style` attribute, so `styleLength` looks for one property there. It compares the whole property name, which means that `max-width` is not mistaken for `width`. If a property occurs more than once, the last usable value wins, which is close to what CSS does. An unusable later value, for example a percentage, does not erase an earlier pixel value, because a known pixel size is more useful here than none.

The interesting case is a reference that has both sources. Consider `style="width: 240px; height: auto"` together with `width="800"` and `height="600"`. The present lines give `<img src="data:x">` once more. If I filled each side independently, the result would be a width of 240 with a height of 600, which distorts the picture badly. So `pictureSize` treats the two sides as a pair: as soon as the style gives either side, the attributes are ignored. The new result is `<img src="data:x" width="240">`, and the missing height follows from the proportions of the image.

The same reasoning covers a reference that states just one usable side, such as `width="300"` with `height="50%"`. Only the width is written, and I do not invent a height. If the style contains only a percentage, neither side is usable there, and the attributes get their turn. When they have nothing usable either, `pictureSize` returns an empty string and the tag looks as it does now.

The other caller of `resourceHtml` is `unreferencedResources`, which appends the resources that no reference has used. There is no reference to take a size from, so it passes an empty size, and those pictures keep their natural size. Its comment currently mentions the missing type hint but not the missing size, so it should mention the missing size as well. When the embedder refuses a picture, the method still returns `[picture]`, because a size would mean nothing on a text placeholder. I split the conditional return in two so that this case stays easy to read.

Tests should go through `enmlToHtml` with an embedder that returns a fixed URL, and they should compare the complete `img` tag. I would pin down plain attributes, the `px` suffix, a fractional value, the style taking precedence as a pair, and one side alone. Further cases should show that `50%`, `0` and `10001` add nothing, that `max-width` is ignored, and that two references to one picture keep different sizes. A picture without a reference and a picture that the embedder refuses should confirm that their output is the same as before.

@@ -192,6 +192,59 @@
     return out;
 }
 
+// A picture's side in whole pixels, or 0 when the text gives no usable one.
+int pixelLength(QStringView text)
+{
+    // A larger number is taken for a mistake in the markup.
+    constexpr double kMaxSide = 10000;
+    QStringView number = text.trimmed();
+    if (number.endsWith("px"_L1, Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    // Example: "320", "320px" and "319.6px" give 320; "50%", "auto", "20em" and an empty text are
+    // not numbers. "nan" and "inf" may parse, but fail the range.
+    return ok && length >= 1 && length <= kMaxSide ? qRound(length) : 0;
+}
+
+// The pixel length a style attribute gives for one property, or 0.
+int styleLength(QStringView style, QLatin1StringView property)
+{
+    int length = 0;
+    for (const QStringView declaration : style.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        // The whole name must match: "max-width" is not "width".
+        if (colon <= 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        // The last usable value wins; an unusable one does not erase it.
+        const int value = pixelLength(declaration.mid(colon + 1));
+        if (value > 0)
+            length = value;
+    }
+    return length;
+}
+
+// Pictures keep the size the note shows them at, as attributes for <img>.
+QString pictureSize(const QXmlStreamAttributes &attributes)
+{
+    const QStringView style = attributes.value("style"_L1);
+    int width = styleLength(style, "width"_L1);
+    int height = styleLength(style, "height"_L1);
+    // The two sides are taken from one place only: "width:240px; height:auto" next to
+    // height="600" would otherwise distort the picture.
+    if (width == 0 && height == 0) {
+        width = pixelLength(attributes.value("width"_L1));
+        height = pixelLength(attributes.value("height"_L1));
+    }
+    QString out;
+    // A side left out follows from the picture's proportions.
+    if (width > 0)
+        out += QStringLiteral(" width=\"%1\"").arg(width);
+    if (height > 0)
+        out += QStringLiteral(" height=\"%1\"").arg(height);
+    return out;
+}
+
 bool isSafeLink(const QString &href)
 {
     // Relative links have no scheme and other schemes fail too; the caller then keeps the link's
@@ -226,7 +279,7 @@
     bool startSpecial(QXmlStreamReader &xml, const QString &name);
     void open(const QString &tag, const QString &attributes);
     QString media(const QXmlStreamAttributes &attributes);
-    QString resourceHtml(int index, const QString &typeHint);
+    QString resourceHtml(int index, const QString &typeHint, const QString &size);
     int claimDamaged() const;
 
     QString m_title;
@@ -383,7 +436,7 @@
     if (index < 0)
         index = claimDamaged(); // its hash cannot match: the bytes are lost
     if (index >= 0)
-        return resourceHtml(index, type);
+        return resourceHtml(index, type, pictureSize(attributes));
     // A missing type is counted as a picture for the placeholder and message.
     const bool picture = type.startsWith(u"image/", Qt::CaseInsensitive) || type.isEmpty();
     m_log.skip(m_title, picture ? QStringLiteral("picture missing from the export")
@@ -401,7 +454,8 @@
     return -1;
 }
 
-QString EnmlConverter::resourceHtml(int index, const QString &typeHint)
+// `size` is what pictureSize made of the reference; only an embedded picture uses it.
+QString EnmlConverter::resourceHtml(int index, const QString &typeHint, const QString &size)
 {
     // Marking keeps the resource out of claimDamaged and unreferencedResources.
     m_used[index] = true;
@@ -429,7 +483,10 @@
     }
     // The log embeds the bytes and returns a URL; an empty one leaves the placeholder.
     const QString url = m_log.embedPicture(resource.data, item);
-    return url.isEmpty() ? u"[picture]"_s : u"<img src=\""_s + url.toHtmlEscaped() + u"\">"_s;
+    if (url.isEmpty())
+        return u"[picture]"_s;
+    // The size is built from fixed names and whole numbers, so it needs no escaping.
+    return u"<img src=\""_s + url.toHtmlEscaped() + u'"' + size + u'>';
 }
 
 // Files the markup never points at are still part of the note: they go at
@@ -438,9 +495,10 @@
 {
     QString out;
     for (int i = 0; i < m_resources.size(); ++i) {
-        // No type hint here, so the resource's mime decides; damaged ones are reported as well.
+        // No type hint or size here, so the resource's mime decides and pictures keep their natural
+        // size; damaged ones are reported as well.
         if (!m_used[i])
-            out += u"<p>"_s + resourceHtml(i, {}) + u"</p>"_s;
+            out += u"<p>"_s + resourceHtml(i, {}, {}) + u"</p>"_s;
     }
     return out;
 }
